When writing a WebP file fails, the caller learns little about the cause. An encoder failure is reported only as a number, even when the encoder ran out of memory. In the other direction, a failed pixel import, or a profile or Exif chunk that the mux API refuses, always counts as running out of memory. A libwebp that does not match the build is not noticed at all when the encoder is set up. Failures while encoding should tell memory shortage apart from other causes, and common encoder errors should be explained in words, so that users know what to change.

The encoding path calls libwebp in several steps, and the present code loses the cause of a failure at most of them. WebPEncode returning 0 becomes a Fault that holds only the integer value of webp.error_code. A failed import, a failed WebPMuxSetChunk and a failed WebPMuxAssemble all become std::bad_alloc, whatever the library said. The return values of WebPConfigInit and WebPPictureInit are ignored.

This gives wrong answers in both directions. If the encoder runs out of memory, the user reads "the encoder gave up with error 1", which looks like a defect in the picture. If the mux API rejects a chunk as invalid, the program claims a lack of memory, and someone may look for a larger machine when the tags are the problem. The information needed to do better already exists in webp.error_code and in the WebPMuxError results, so the cause is simply that these values are thrown away.

For the encoder I want one function that turns a WebPEncodingError into the right exception, and both the import and WebPEncode should use it, because both report through webp.error_code. The two memory codes map to std::bad_alloc, which the import and mux steps already throw, so no new exception type appears. VP8_ENC_ERROR_BAD_WRITE belongs with them: the writer set here is WebPMemoryWrite, which appends to a buffer in memory, so a failed write means that the buffer could not grow.

VP8_ENC_OK also has to be handled, odd as that looks in an error function. An import can probably return 0 on an allocation failure in some libwebp versions without setting a code. The present code reports each failed import as std::bad_alloc, so keeping that result for an unset code is the safe choice. It also avoids the useless message "error 0".

For the remaining codes I keep the existing sentence with its number and append a reason where the user can act on it. Take a lossy encoding that ends with VP8_ENC_ERROR_PARTITION0_OVERFLOW, whose value is 6. Today the text is "the encoder gave up with error 6". With the new function it is "the encoder gave up with error 6: the picture holds too much detail for this quality", which suggests trying a lower quality. Refused settings, a refused size and a file over 4 GiB get their own words, and any other code keeps the bare number.

I considered replacing the number with words altogether. Keeping it costs little, it helps when someone looks the error up in the libwebp headers, and the start of the message stays as it is for anything that matches on it. The remaining codes, such as a null parameter or a user abort, should not occur with the way this function fills the picture, so inventing sentences for them would add text without a reader.

The mux API needs a separate check, since WebPMuxError is another enumeration with other values. WEBP_MUX_MEMORY_ERROR still gives std::bad_alloc, while any other failure becomes a Fault that names the step. If WebPMuxSetChunk returns WEBP_MUX_BAD_DATA for the profile, whose value is -2, the present code throws std::bad_alloc. The new code throws a Fault that says "the ICCP chunk cannot be added, mux error -2". Naming the chunk matters because the loop handles both the profile and the Exif data, and the user can then drop the one that causes trouble.

WebPMuxCreate is different, because it returns a null pointer without a reason. Its input is the file that the encoder has just produced, so lack of memory remains the most likely explanation, and I leave that result as std::bad_alloc with a comment that says why. Empty chunks must still be skipped before they reach the mux API, so that check stays in the loop.

WebPConfigInit and WebPPictureInit return 0 when the program was built against headers of an incompatible library version. At the moment the function then goes on with structures that are still zeroed, and any failure appears later under a misleading code. Checking both calls at once and throwing a Fault about the installed libwebp puts the message at the real cause. libwebp has allocated nothing by then, so throwing before the owners exist leaks nothing.

A successful encoding takes the same steps as before and returns the same bytes. Most of these failures are hard to provoke from outside, but a test can pass a quality above the encoder's range of 100, such as 150, directly to EncodeWebp and expect error 4 with the words about settings. A round trip with a profile and Exif data should pin down that both chunks still arrive. One thing still has to be checked: whoever turns a Fault into the final sentence for the user must probably also handle std::bad_alloc, which can now come from WebPEncode as well as from the import.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace qzil::media {
 
@@ -95,19 +96,57 @@
     return color;
 }
 
+/// Throws what the error code of a picture tells after a failed import or encoding.
+[[noreturn]] void ThrowEncoderError(WebPEncodingError error) {
+    std::string reason;
+    switch (error) {
+        // An import may run out of memory without setting a code. Writing goes to memory, so it fails
+        // only when the buffer cannot grow.
+        case VP8_ENC_OK:
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:
+            throw std::bad_alloc();
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            reason = ": it does not take these settings";
+            break;
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            reason = ": it does not take a picture of this size";
+            break;
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            reason = ": the picture holds too much detail for this quality";
+            break;
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            reason = ": the file would be larger than 4 GiB";
+            break;
+        default:
+            break;
+    }
+    throw Fault("the encoder gave up with error " + std::to_string(static_cast<int>(error)) + reason);
+}
+
+/// Throws when a call of the mux API failed; `what` says what could not be done.
+void CheckMux(WebPMuxError result, std::string const& what) {
+    if (result == WEBP_MUX_OK) return;
+    if (result == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
+    throw Fault(what + ", mux error " + std::to_string(static_cast<int>(result)));
+}
+
 Bytes WithTags(ByteView file, Tags const& tags) {
     WebPData const data = DataOf(file);
     // The final 1 makes the mux copy the file, so it does not depend on the view staying alive.
     Mux const mux(WebPMuxCreate(&data, 1));
+    // No reason is given here. The file comes from the encoder, so lack of memory is the likely one.
     if (!mux) throw std::bad_alloc();
     for (auto const& [name, content] : {std::pair{"ICCP", &tags.oProfile}, {"EXIF", &tags.oExif}}) {
+        // Empty chunks are left out.
+        if (content->empty()) continue;
         WebPData const chunk = DataOf(*content);
-        // Empty chunks are left out. Mux failures are reported as out of memory, like the other
-        // failures here.
-        if (!content->empty() && WebPMuxSetChunk(mux.get(), name, &chunk, 1) != WEBP_MUX_OK) throw std::bad_alloc();
+        CheckMux(WebPMuxSetChunk(mux.get(), name, &chunk, 1), "the " + std::string(name) + " chunk cannot be added");
     }
     WebPData whole{};
-    if (WebPMuxAssemble(mux.get(), &whole) != WEBP_MUX_OK) throw std::bad_alloc();
+    CheckMux(WebPMuxAssemble(mux.get(), &whole), "the picture and its tags cannot be put together");
     // The assembled data belongs to libwebp and is freed after being copied into Bytes, also if
     // the copy throws.
     std::unique_ptr<WebPData, decltype(&WebPDataClear)> const owner(&whole, WebPDataClear);
@@ -144,8 +183,10 @@
     WebPConfig config{};
     WebPPicture webp{};
     WebPMemoryWriter writer{};
-    WebPConfigInit(&config);
-    WebPPictureInit(&webp);
+    // Both fail when the program was built for an incompatible version of the library.
+    if (WebPConfigInit(&config) == 0 || WebPPictureInit(&webp) == 0) {
+        throw Fault("the installed libwebp does not fit this program");
+    }
     WebPMemoryWriterInit(&writer);
     // These owners free the picture and the writer's memory on every way out, including the throws
     // below.
@@ -163,11 +204,11 @@
     webp.writer = WebPMemoryWrite;
     webp.custom_ptr = &writer;
     auto* const import = picture.iChannels == 4 ? WebPPictureImportRGBA : WebPPictureImportRGB;
-    // A failed import is treated as running out of memory.
-    if (import(&webp, picture.oBytes.data(), static_cast<int>(picture.RowBytes())) == 0) throw std::bad_alloc();
-    if (WebPEncode(&config, &webp) == 0) {
-        throw Fault("the encoder gave up with error " + std::to_string(static_cast<int>(webp.error_code)));
-    }
+    // The import and the encoder both leave their reason in the picture.
+    if (import(&webp, picture.oBytes.data(), static_cast<int>(picture.RowBytes())) == 0) {
+        ThrowEncoderError(webp.error_code);
+    }
+    if (WebPEncode(&config, &webp) == 0) ThrowEncoderError(webp.error_code);
     // Without tags the encoder's output is copied as it stands, skipping the mux.
     if (source.oTags.oProfile.empty() && source.oTags.oExif.empty()) return Bytes(writer.mem, writer.mem + writer.size);
     return WithTags({writer.mem, writer.size}, source.oTags);
